Several magic attack tests only ever try one of the two attacks. The run through refusal, the watch-video panel and the reward uses the fire ball, and so does the mana cost test, while the slot without a skill template is tried only for the energy ball. The fire ball's id is also the default refused id, so a controller that never recorded the refusal would still pass. Please have these three behaviours checked for both attacks, and also check that a reward for one attack leaves the other's uses alone. No existing check should be lost.

The weakest spot is the test that runs the uses out. It taps attack 0, sets its saved count to 0, taps again and expects refusedAttackId() to be 0. The controller's currentAttackId starts at 0, and the test on the absent key relies on exactly that default. So the check on the refused id holds whether or not the refusal records anything, and the reward that follows cannot show the difference either.

Take a controller that forgets to store the refused id. Under the present lines the fire ball is refused, the id reads 0, the reward pays attack 0 from 0 to 3, and its label shows "3". Every expectation passes. With the energy ball as the refused attack, the same controller reports 0 where 1 is expected. Its reward raises the fire ball from 1 to 4, and the energy ball stays at 0 instead of reaching 3. That run fails in several places, and each failure points at the cause.

The other two tests are one-sided in the same way, although with less at stake. The empty slot test clears skill[1] and taps attack 1, so nothing there says that slot 0 is skipped as cleanly. The mana test taps attack 0 for each of its three mpReduce values, so the cost of an energy ball cast is not measured there. A mistake in how an attack id is matched to its skill slot or its button could hide in either test.

I want the same body to run for both ids, so a value-parameterised fixture fits. The file already builds fixtures from AttackTest and WithParamInterface, and a plain int is enough here because the attack id is the single thing that varies. A loop inside each test would be shorter, but the scene, the casts counter and the saved counts would carry over from the first attack to the second. Copying the tests with the ids swapped would leave two bodies to keep in step. With a parameter, each attack gets its own scene and its own test name.

In the run-out test I derive the other attack as 1 - id, since the ids are 0 and 1. The first tap must take the tapped attack's label from "2" to "1", and I also expect the other label to stay at "2". After the refusal, the other attack's saved count is set to 1, as it is today. After the reward, the refused attack must hold 3 and the other must still hold 1. Today the second half of that is checked on the label alone, so I add the saved count beside it.

The test on the absent key stays with the fire ball, because its point is the default refused id. Driving it to an energy ball refusal would need a saved count of 0, and then the key would no longer be absent. What it can also say is that the payment goes to one attack. The fire ball's label must read "3", while the energy ball still reads 2 both from the save and on its label. The 2 is the default that SavedProgress gives for a count that was never written.

For the empty slot, the log text has to follow the id, so the expected line is put together from the slot number. For id 1 it is the same text as before, "skill slot 1 has no skill template". For id 0 it names slot 0. I infer that the controller formats the slot number into that message rather than spelling out slot 1, which is probably so and is what this case will confirm. The button that must stay interactable is chosen by the same id.

The mana figures need no second set. The shared scene gives both slots the same cast clip and leaves the remaining skill settings at their defaults, so both skills should cost 10. With mpReduce at 30, either attack therefore takes 7 and leaves 93. At 150 the cast is free and mana stays at 100. The saved uses are put back to 2 for the attack under test, because three casts would otherwise exhaust it.

The level gate does not get in the way. The scene's default player level is 20, and the energy ball opens at 14, so both attacks are open whenever the options are left empty. The frame counts can stay as they are too, since both slots share the one second cast clip and the same timing settings.

With id 0 the run-out and mana tests repeat what they check today, and with id 1 the empty slot test does the same, so no expectation is dropped or loosened. The instantiation uses the controller's own kFireBall and kEnergyBall constants, which makes the two ids readable at the point where they are listed. The controller itself needs no change for any of this.

@@ -10,6 +10,10 @@
 namespace {
 
 using MagicAttackTest = AttackTest;
+
+// For what both magic attacks have to do alike: the parameter is the attack id, and every test
+// runs once for each, in a scene of its own.
+class EitherMagicAttackTest : public AttackTest, public ::testing::WithParamInterface<int> {};
 
 // Attack id 0 is the fire ball and 1 the energy ball; open says whether the level is enough.
 struct GateCase {
@@ -54,32 +58,36 @@
                          ::testing::Values(GateCase{0, 4, false}, GateCase{0, 5, true}, GateCase{1, 13, false},
                                            GateCase{1, 14, true}));
 
-TEST_F(MagicAttackTest, UsesRunOutOpenTheVideoPanelAndTheRewardGivesThree) {
+TEST_P(EitherMagicAttackTest, UsesRunOutOpenTheVideoPanelAndTheRewardGivesThree) {
+  const int id = GetParam();
+  const int other = 1 - id;
   Build({});
   EXPECT_EQ(Left(0), "2");
   EXPECT_EQ(Left(1), "2");
-  attack->MagicAttack(0);
-  EXPECT_EQ(Left(0), "1");
+  attack->MagicAttack(id);
+  EXPECT_EQ(Left(id), "1");
+  EXPECT_EQ(Left(other), "2");
   engine.RunFrames(60);
   EXPECT_EQ(casts, 1);
 
   // Written straight to the save without touching the label, so the refusal must come from the
   // saved count.
-  SavedProgress::SetAtkCount(0, 0, 0);
-  attack->MagicAttack(0);
+  SavedProgress::SetAtkCount(0, id, 0);
+  attack->MagicAttack(id);
   engine.RunFrames(60);
   EXPECT_EQ(casts, 1);
   EXPECT_TRUE(videoPanel->activeSelf());
   EXPECT_FALSE(gameBtns->activeSelf());
   EXPECT_FALSE(mapPnl->activeSelf());
-  EXPECT_EQ(attack->refusedAttackId(), 0);
-
-  SavedProgress::SetAtkCount(0, 1, 1);
-  // The reward takes no argument: it pays the attack that was refused, 0 + 3 = 3.
+  EXPECT_EQ(attack->refusedAttackId(), id);
+
+  SavedProgress::SetAtkCount(0, other, 1);
+  // The reward takes no argument: it pays the attack that was refused, 0 + 3 = 3, and not the other.
   attack->watchVideoReward();
-  EXPECT_EQ(SavedProgress::GetAtkCount(0, 0), 3);
-  EXPECT_EQ(Left(0), "3");
-  EXPECT_EQ(Left(1), "1");  // both labels refreshed
+  EXPECT_EQ(SavedProgress::GetAtkCount(0, id), 3);
+  EXPECT_EQ(SavedProgress::GetAtkCount(0, other), 1);
+  EXPECT_EQ(Left(id), "3");
+  EXPECT_EQ(Left(other), "1");  // both labels refreshed
   EXPECT_FALSE(videoPanel->activeSelf());
   EXPECT_TRUE(gameBtns->activeSelf());
   EXPECT_TRUE(mapPnl->activeSelf());
@@ -92,6 +100,10 @@
   // The labels show 2 for an absent key, but the reward counts it as 0, so the result is 3 and not
   // 5.
   attack->watchVideoReward();  // refused id defaults to the fire ball
+  EXPECT_EQ(Left(0), "3");
+  // The energy ball is not paid, so its count still reads as the default.
+  EXPECT_EQ(SavedProgress::GetAtkCount(0, 1), 2);
+  EXPECT_EQ(Left(1), "2");
   EXPECT_EQ(SavedProgress::GetAtkCount(0, 0), 3);
 }
 
@@ -146,41 +158,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, RefillTest, ::testing::Values(RefillCase{0, 41}, RefillCase{1, 101}));
 
-TEST_F(MagicAttackTest, SlotWithoutSkillTemplateSkipsTheCastAndKeepsTheUse) {
+TEST_P(EitherMagicAttackTest, SlotWithoutSkillTemplateSkipsTheCastAndKeepsTheUse) {
+  const int id = GetParam();
   auto sink = std::make_shared<CaptureSink>();
   Log::AddSink(sink);
   Build({});
-  attack->skill[1].skillPrefab.reset();
-  attack->MagicAttack(1);
+  Button* btn = id == 0 ? fireBall : energyBall;
+  attack->skill[static_cast<size_t>(id)].skillPrefab.reset();
+  attack->MagicAttack(id);
   engine.RunFrames(60);
   Log::RemoveSink(sink);
-  EXPECT_TRUE(sink->Contains("skill slot 1 has no skill template"));
+  EXPECT_TRUE(sink->Contains("skill slot " + std::to_string(id) + " has no skill template"));
   EXPECT_EQ(casts, 0);
-  EXPECT_EQ(SavedProgress::GetAtkCount(0, 1), 2);
+  EXPECT_EQ(SavedProgress::GetAtkCount(0, id), 2);
   // The button and the casting flag must be left free, or the empty slot would block later
   // attacks.
-  EXPECT_TRUE(energyBall->interactable);
+  EXPECT_TRUE(btn->interactable);
   EXPECT_FALSE(attack->isCasting);
 }
 
-TEST_F(MagicAttackTest, SkillCostIsReducedByMpReduce) {
+TEST_P(EitherMagicAttackTest, SkillCostIsReducedByMpReduce) {
+  const int id = GetParam();
   struct Case {
     int mpReduce;
     float manaLeft;
   };
   Build({});
-  // The skill costs 10 and mpReduce is a percentage off it: 30 leaves 7, so 100 - 7 = 93. At 150
+  // Either skill costs 10 and mpReduce is a percentage off it: 30 leaves 7, so 100 - 7 = 93. At 150
   // the cast is free and mana ends at 100, not above.
   for (const Case& tc : {Case{0, 90.0f}, Case{30, 93.0f}, Case{150, 100.0f}}) {
     stat->mana = 100.0f;
     stat->hiddenStatus.mpReduce = tc.mpReduce;
     // Put back for each case, as three casts would use up the two a fresh game gives.
-    SavedProgress::SetAtkCount(0, 0, 2);
-    attack->MagicAttack(0);
+    SavedProgress::SetAtkCount(0, id, 2);
+    attack->MagicAttack(id);
     engine.RunFrames(90);  // the whole cast
     EXPECT_FLOAT_EQ(stat->mana, tc.manaLeft) << tc.mpReduce;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Attacks, EitherMagicAttackTest,
+                         ::testing::Values(AttackTriggerC::kFireBall, AttackTriggerC::kEnergyBall));
+
 }  // namespace
 }  // namespace wildkin::test
